When a page is given a new enter or out sequence before the earlier one has completed, the earlier one keeps its hold on the page. Its late completion then finishes the new step too soon, answering post-show early or hiding the page. Only the sequence set last should finish a step, once per completion, with a waiting post-show answer held until that sequence completes.

SetEnterSequence and SetOutSequence both overwrite the stored Ref first and then subscribe the matching finish method to the new sequence. Neither looks at the sequence that was stored before. If that one has not completed, its OnSequenceComplete still holds a listener for this page, and the page no longer has a Ref through which to remove it. The finish methods act on whatever is stored at the time, so they cannot tell which sequence called them. UINavigationManager hands sequences to both setters during a screen change, so a change that overtakes another can probably reach this state.

Take sequence A set as the enter sequence and then B, with animations on. Today A's completion runs FinishEnterSequence, which removes the listener from B and clears enterSequence, because B is the stored one. A waiting post-show callback is answered while B is still playing, B's own completion reaches nobody, and A keeps its listener. With the new behaviour A loses its listener when B is set, so A's completion does nothing to the page and B's completion finishes the step. Setting A twice is also wrong today: A holds two listeners, the first call removes one and clears the Ref, and the second call finds no stored sequence, so one listener is left behind. Removing before adding leaves exactly one, and completion takes it away.

The out side has the same cause and a worse effect, since a stale completion hides the page, possibly after it has been shown again. Passing null has the same flaw in both setters: the step finishes at once, but the earlier sequence stays subscribed. The removal therefore has to happen before the Ref is overwritten and before the test for null or disabled animations. I put the removal, the assignment, that test and the subscription into one file-local function that takes the finish method, because the order matters and both setters need the same one. It returns whether there is a completion to wait for, and each setter finishes at once when there is none.

I considered having the finish methods check the caller, but OnSequenceComplete carries no argument, so they have nothing to compare. RemoveAllListeners on the earlier sequence would be too broad, as it would also detach listeners that belong to other code. Removing by subscriber and method touches only this page's own subscription, and it is harmless when that subscription is already gone. I also leave the earlier sequence playing, because stopping it is a separate decision.

One consequence is deliberate: a post-show callback that waits on A is no longer answered by A once B replaces it. It stays stored and is answered when B completes. When the new sequence is null or animations are off, it is still answered immediately. Tests should set A then B, raise A's completion and expect no answer and no hiding, then raise B's and expect exactly one. They should also set the same sequence twice and check that no listener remains after completion, and set null after A and check that A's later completion leaves the page alone.

@@ -15,6 +15,20 @@
 {
     // A sequence marked lateSetup is passed over at start, so its set-up has to be made elsewhere.
     if (sequence && !sequence->lateSetup) sequence->SetupSequence();
+}
+
+// Makes `next` the sequence whose completion calls `finish` on the screen, in place of the one held so far.
+// Answers false when there is no completion to wait for: no sequence was given, or animations are off.
+bool FollowSequence(NavScreen* screen, Ref<ZavSequence>& held, ZavSequence* next, void (NavScreen::*finish)())
+{
+    // The earlier sequence may still be playing. Left subscribed, its completion would finish the step that
+    // now belongs to `next`: answer post-show too soon, or hide a page that is on screen again. Removing
+    // first also keeps a sequence that is set twice down to one subscription.
+    if (held) held->OnSequenceComplete.Remove(screen, finish);
+    held = next;
+    if (!next || !ZavSequenceManager::IsSystemEnabled()) return false;
+    next->OnSequenceComplete.Add(screen, finish);
+    return true;
 }
 }  // namespace
 
@@ -86,26 +100,20 @@
 
 void NavScreen::SetEnterSequence(ZavSequence* sequence)
 {
-    enterSequence = sequence;
-    if (!sequence || !ZavSequenceManager::IsSystemEnabled()) {
-        // Finishing at once also answers a post-show callback still waiting on an earlier enter
-        // sequence.
+    // A post-show callback still waiting on an earlier enter sequence waits on this one from here on.
+    if (!FollowSequence(this, enterSequence, sequence, &NavScreen::FinishEnterSequence)) {
+        // Finishing at once also answers such a callback.
         FinishEnterSequence();
-        return;
     }
-    sequence->OnSequenceComplete.Add(this, &NavScreen::FinishEnterSequence);
 }
 
 void NavScreen::SetOutSequence(ZavSequence* sequence)
 {
-    outSequence = sequence;
-    if (!sequence || !ZavSequenceManager::IsSystemEnabled()) {
+    if (!FollowSequence(this, outSequence, sequence, &NavScreen::FinishOutSequence)) {
         // With animations off a given sequence is not played from here, but it still gets its
         // ForceInit before it is dropped.
         FinishOutSequence();
-        return;
     }
-    sequence->OnSequenceComplete.Add(this, &NavScreen::FinishOutSequence);
 }
 
 void NavScreen::FinishOutSequence()
